The benchmark reports the cost of a keystroke as a single average, so one key that stalls among thousands leaves almost no trace. With the details pane shown it also paints once after the whole series, so the cost of painting nearly vanishes from the figure. I want the per-keystroke lines and the undo and redo lines to show the mean, the median, the time that 95 % of the runs keep within, and the worst run. With the pane shown, the grid and the pane should be painted after every key. The progress text may move to its own line.

The keystrokes lambda starts the shared timer, calls setData 10,000 times, reads the timer once and divides by Count. The only figure that survives is the mean. A translator does not feel a mean; they feel the one key that hangs. The program measures exactly the work where such a hang would matter, and then throws away the information that would show it.

An example makes the loss concrete. Suppose 9,999 of the calls take 5 us and one takes 50,000 us. The total is 99,995 us, and the present line prints 10.00 us, which looks harmless. The same runs should print a mean of 10.00, a median of 5.00, a 95 % figure of 5.00 and a worst run of 50000.00. The last number is the one worth investigating, and the median shows that the usual key is twice as fast as the mean suggests.

The paneKeystrokes lambda has the same problem and a second one. Its comment says "each painted", but the repaint calls stand after the loops. Each loop sends 200 keys, paints once, and divides everything by 200, so the figure carries one two-hundredth of a paint per key. A real user gets a paint after practically every key, so this number describes something nobody experiences.

With made-up costs of 40 us for a key in the pane, 1,000 us to paint the pane and 2,000 us to paint the grid, the present code computes 8,000 plus 3,000 us over 200 keys and prints 55.00. With the paints inside the timed action, each run costs 3,040 us, and that is what the line should say. The figures for these lines therefore rise, and they cannot be compared with figures from before. I accept that, because the old figure answers the wrong question.

The first of the two pane loops also paints only the grid's viewport, although the comment above it says the pane shows the text too. If the pane's drawing of a key typed in the cell is slow, that loop misses it. I want both loops to paint the same two widgets, so that the only difference between the two lines is where the key goes. That makes the loops identical apart from the receiving widget and the label, so one lambda, typeKeys, can serve both.

The undoRedo lambda is already halfway there: it times every run by itself and keeps a total and a worst. It still cannot tell whether the worst run is a lone outlier or whether a tenth of the runs are that slow. Extending its running variables would not give a median, because a median needs all the times. So the natural shape is a small class that keeps every run's time and prints the summary, used by all three lambdas instead of three separate sets of bookkeeping.

That class, Samples, has two operations. Time runs a callable with a local QElapsedTimer and stores the seconds; the timer is read before the value is appended, so a growing vector never counts against the action. Print sorts the times and writes one line. The alternative of storing only a histogram or a running estimate would save memory, but 10,000 doubles are 80,000 bytes, so exact values cost nothing that matters here.

For the percentiles I use the nearest rank: the size times the percentage, divided by 100 and rounded up, counted from one. With 200 runs the 95 % figure is the 190th time in order, with 10,000 runs it is the 9,500th, and with the 100 runs of undoRedo it is the 95th. The median of an even count is then the lower of the two middle values. Interpolating would be slightly smoother, but a figure that is always a time some run really took is easier to reason about.

The mean stays in the first column, with the same width as now, because it is the figure these lines already lead with. The remaining figures follow in parentheses. Keystrokes are printed in microseconds with two decimals and undo in milliseconds with three, and I keep both choices. A small Unit struct carries the name, the factor and the decimals together, so a call cannot pair "us" with the factor for milliseconds.

The keystrokes line currently ends with the progress label's text in parentheses. Two parentheses on one line would be hard to read, so that text goes on an indented line below. I do not want to drop it, since it shows that the progress field has followed the stored text, which is part of what the comment on this section probably promises. Anyone who picks the output apart by line has to expect the extra one, and the undo lines get the new form of parentheses as well.

Timing each call has its own price: one timer start and one reading per run. In the setData loop that happens 10,000 times, against one reading now. On common platforms a monotonic clock read costs some tens of nanoseconds, which is small against a figure printed in hundredths of a microsecond only if setData takes several microseconds, as it probably does. Should it become much faster, the overhead would start to show in the mean, but it would be equal in every run and would not hide a stall.

The shared timer t needs attention, because other sections read it. The keystrokes and paneKeystrokes lambdas restart it on the way out so that the next reading does not include their work. Once these lambdas use Samples, they no longer touch t at all. The filter timings come after them, and main restarts t before those, so no later figure should include the time of these sections; that is the point I check when the lambdas stop restarting it.

What counts as a run stays the same for undo: the trigger, the repaint and the pending events, which Seconds processes today before it reads the clock. I call processEvents inside the timed action to keep that. Moving the current cell and letting its events finish stays outside the timing. For the pane keystrokes I do not add event processing, since the present loops do not have it either, and mixing in unrelated queued work would make the worst run harder to interpret. Undo and redo remain pooled under one label, as they are today.

No run count comes from the command line, so Samples never prints an empty set; the counts are constants well above zero, and a comment on Print states the requirement. There is no unit test around this program, and absolute times would make a poor check anyway. What can be pinned down by hand is the order of the figures: the median never exceeds the 95 % figure, and that never exceeds the worst. The worst keystroke will often be the first one, when caches are cold, and that is a real cost to the user, so I leave it in rather than discard a warm-up run.

@@ -3,6 +3,8 @@
 // Opening through File > Open, scrolling to the end, moving the current cell there and typing,
 // a keystroke's cost at either end, with the details pane too, undo and redo of one edit,
 // changing the filter, saving, then opening again through File > Open and as from the command line.
+// The lines per keystroke and per undo give the mean, then the median, the time that 95 % of the
+// runs keep within and the worst run: a mean alone hides the one key that stalls.
 #include "benchanswers.h"
 #include "detailspane.h"
 #include "mainform.h"
@@ -18,7 +20,10 @@
 #include <QScrollBar>
 #include <QTest>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,52 @@
     t.restart();
     return s;
 }
+
+/// How a time is printed: the unit's name, how many make a second, and the decimals shown.
+struct Unit
+{
+    const char* name;
+    double perSecond;
+    int decimals;
+};
+constexpr Unit Microseconds{"us", 1e6, 2};
+constexpr Unit Milliseconds{"ms", 1e3, 3};
+
+/// The times of one action run many times, each run's kept by itself.
+class Samples
+{
+public:
+    /// Runs action and keeps the time it took.
+    template <class F> void Time(F&& action)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        action();
+        m_seconds.push_back(timer.nsecsElapsed() / 1e9);
+    }
+
+    /// Prints the mean and the spread of the runs on one line; there must be a run to print.
+    void Print(const char* label, const Unit& unit)
+    {
+        std::sort(m_seconds.begin(), m_seconds.end());
+        const double total = std::accumulate(m_seconds.begin(), m_seconds.end(), 0.0);
+        const double scale = unit.perSecond;
+        const int digits = unit.decimals;
+        std::printf("%-40s %7.*f %s  (median %.*f, 95 %% within %.*f, worst %.*f)\n", label,
+                    digits, total * scale / m_seconds.size(), unit.name, digits,
+                    Percentile(50) * scale, digits, Percentile(95) * scale, digits,
+                    m_seconds.back() * scale);
+    }
+
+private:
+    /// The time that percent of the runs keep within (nearest rank), the runs being sorted.
+    double Percentile(std::size_t percent) const
+    {
+        return m_seconds[(m_seconds.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> m_seconds;
+};
 
 } // namespace
 
@@ -87,44 +138,45 @@
     auto keystrokes = [&](int row, const char* label) {
         const QModelIndex cell = model->index(row, 2);
         constexpr int Count = 10000;
-        t.restart();
-        for (int i = 0; i < Count; ++i)
-            model->setData(cell, (i & 1) ? QStringLiteral("ab") : QStringLiteral("a"),
-                           Qt::EditRole);
-        const double s = t.nsecsElapsed() / 1e9;
-        std::printf("%-40s %7.2f us  (%s)\n", label, s * 1e6 / Count,
-                    qPrintable(form.Progress()->Label()->text()));
-        t.restart();
+        Samples samples;
+        for (int i = 0; i < Count; ++i) {
+            samples.Time([&] {
+                model->setData(cell, (i & 1) ? QStringLiteral("ab") : QStringLiteral("a"),
+                               Qt::EditRole);
+            });
+        }
+        samples.Print(label, Microseconds);
+        std::printf("  progress field: %s\n", qPrintable(form.Progress()->Label()->text()));
     };
     keystrokes(1, "keystroke at model row 1");
     keystrokes(last, "keystroke at the last model row");
 
     // The same with the details pane shown: a key typed into the cell editor (the pane shows
-    // the text too), then into the pane's editor (the grid shows it too); each painted.
+    // the text too), then into the pane's editor (the grid shows it too); both are painted
+    // after every key.
     form.ViewDetailsAction()->trigger();
     QApplication::processEvents();
     QPlainTextEdit* pane = form.Details()->TranslationEditor();
+    auto typeKeys = [&](QWidget* editor, const char* label) {
+        constexpr int Count = 200;
+        Samples samples;
+        for (int i = 0; i < Count; ++i) {
+            samples.Time([&] {
+                QTest::keyClick(editor, (i & 1) ? Qt::Key_Backspace : Qt::Key_Z);
+                pane->repaint();
+                grid->viewport()->repaint();
+            });
+        }
+        samples.Print(label, Microseconds);
+    };
     auto paneKeystrokes = [&](int row, const char* label) {
-        constexpr int Count = 200;
         grid->setFocus();
         grid->setCurrentIndex(model->index(row, 2));
         QTest::keyClick(grid, Qt::Key_F2);
-        QWidget* editor = grid->indexWidget(grid->currentIndex());
-        t.restart();
-        for (int i = 0; i < Count; ++i)
-            QTest::keyClick(editor, (i & 1) ? Qt::Key_Backspace : Qt::Key_Z);
-        grid->viewport()->repaint();
-        std::printf("%-40s %7.2f us\n", label, t.nsecsElapsed() / 1e3 / Count);
+        typeKeys(grid->indexWidget(grid->currentIndex()), label);
         form.ViewSwitchPaneAction()->trigger(); // ends the cell's edit, into the pane
-        t.restart();
-        for (int i = 0; i < Count; ++i)
-            QTest::keyClick(pane, (i & 1) ? Qt::Key_Backspace : Qt::Key_Z);
-        pane->repaint();
-        grid->viewport()->repaint();
-        std::printf("%-40s %7.2f us\n", "  the same typed into the pane",
-                    t.nsecsElapsed() / 1e3 / Count);
+        typeKeys(pane, "  the same typed into the pane");
         form.ViewSwitchPaneAction()->trigger();
-        t.restart();
     };
     paneKeystrokes(1, "cell keystroke, pane shown, row 1");
     paneKeystrokes(last, "cell keystroke, pane shown, last row");
@@ -133,22 +185,19 @@
     // end of the document, and under a filter, where the phrase comes back into the rows.
     auto undoRedo = [&](const char* label, QAction* first, QAction* second) {
         constexpr int Count = 50;
-        double worst = 0;
-        double total = 0;
+        Samples samples;
         for (int i = 0; i < Count; ++i) {
             for (QAction* a : {first, second}) {
                 grid->setCurrentIndex(model->index(i & 1 ? 0 : model->rowCount() / 2, 2));
                 QApplication::processEvents();
-                t.restart();
-                a->trigger();
-                grid->viewport()->repaint();
-                const double s = Seconds(t);
-                worst = std::max(worst, s);
-                total += s;
+                samples.Time([&] {
+                    a->trigger();
+                    grid->viewport()->repaint();
+                    QApplication::processEvents();
+                });
             }
         }
-        std::printf("%-40s %7.3f ms  (worst %.3f ms)\n", label, total * 1e3 / (2 * Count),
-                    worst * 1e3);
+        samples.Print(label, Milliseconds);
     };
     grid->setCurrentIndex(model->index(last, 2));
     QTest::keyClick(grid, Qt::Key_X);
